When the settings tree is asked to open a page by its widget or by a non-empty object name and holds no such page, it keeps its selection and leaves no trace. A misspelt or outdated name is then hard to track down. Such a request should leave a diagnostic message saying what was asked for, where the tree stays and which pages it holds. Normal runs should stay quiet, and selection behaviour must not change.

`ActivateControl` and `ActivateByControlName` both walk `FSettingNodes`, call `ActivateNode` on the first match and return. When the loop ends without a match, the function simply ends. The caller gets no result, since both return void, and the user sees the dialog on whatever page it already had. The settings form passes a requested page name to `ActivateByControlName`, so a renamed page or a typing error in that name looks exactly like a request that was never made.

A miss is permitted behaviour, because the contract says that a name without a match does nothing. I therefore don't want an exception, a changed return type or a warning in every run. A Qt logging category fits better: its messages go through Qt's normal message handling and can be switched on by a logging rule. I give `lcSettingTree` the threshold `QtInfoMsg` and log with `qCDebug`, so the messages are off by default. While the category is off, `qCDebug` does not evaluate its streamed arguments either, so the list of names is not built for nothing.

The requested name alone would only confirm the miss. The comparison with `objectName()` is exact, including letter case, so the useful clue is the set of names that could have matched. A small helper, `pageNamesOf`, collects them from the nodes that have a page, and both functions use it. A page without an object name appears as an empty string, which also explains why it cannot be found by name. The message includes `GetActiveNodeName()` as well, to show where the selection stays; that name is empty when the current item has no page of its own.

Take a tree with the pages `Settings_Program` and `Settings_Config`, the first of them active, and the request `settings_config`. Today the loop compares both names, finds neither equal, and returns silently. With the category enabled, the same call still leaves `Settings_Program` active, but logs `settings_config`, the active name `Settings_Program` and both known names. The request `Settings_Config` matches as before and returns from inside the loop, so it logs nothing. An empty name also stays silent, because the early return comes before the loop and such a call just means that no particular page is wanted.

`ActivateControl` needs one more look, since its argument can be null. The existing condition keeps null from matching a node without a page, so a null request now reaches the message. Qt's debug operator for `QWidget` pointers accepts null, so no separate branch is needed. For a real widget it prints the class, the address and the object name if there is one. This reads from the widget, where the loop only compares its address, but only when the output is enabled. A test should enable the category, capture messages with a handler, and check that a miss produces one message and leaves the active page alone, while a match and an empty name produce none.

@@ -11,14 +11,31 @@
 #include "components/gui/JXHeadLabel.h"
 #include "foundation/gui/VCL_Functions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace {
 
+// Reports requests for a page that the tree does not hold. Such a request is allowed, so the
+// messages are debug output, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSettingTree, "config.gui.settingtree", QtInfoMsg)
+
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// The object names of the pages, in the order of the nodes; a page without a name gives an empty
+// text.
+QStringList pageNamesOf(const std::vector<std::unique_ptr<TSettingNode>> &nodes) {
+  QStringList names;
+  for (const auto &node : nodes)
+    if (node->Tab)
+      names.append(node->Tab->objectName());
+  return names;
+}
 
 QString helpKeywordOf(const QWidget *page) { return page ? page->property("helpKeyword").toString() : QString(); }
 
@@ -151,9 +168,13 @@
       ActivateNode(n->TreeNode);
       return;
     }
+  // Streaming a null widget is safe: Qt prints it as a null pointer.
+  qCDebug(lcSettingTree) << "ActivateControl: no setting for" << ATab << "- staying at" << GetActiveNodeName()
+                         << "- pages:" << pageNamesOf(FSettingNodes);
 }
 
 void TSettingTree::ActivateByControlName(const QString &AName) {
+  // An empty name asks for no particular page, so it is not reported.
   if (AName.isEmpty())
     return;
   for (auto &n : FSettingNodes)
@@ -161,6 +182,9 @@
       ActivateNode(n->TreeNode);
       return;
     }
+  // The names are compared exactly; the list shows one that differs only in letter case.
+  qCDebug(lcSettingTree) << "ActivateByControlName: no page named" << AName << "- staying at" << GetActiveNodeName()
+                         << "- pages:" << pageNamesOf(FSettingNodes);
 }
 
 TSettingNode *TSettingTree::GetActiveNode() const { return NodeOf(FTreeView->currentItem()); }
